Make the calibration file round-trip test fail when a load is wrong, instead of passing by luck. It saves one model with one fixed set of flags and loads the file into a fresh model, so a flag that the load never restores goes unnoticed whenever the saved state equals the fresh one. The target model also starts with the saved Longitude, so a load that wrongly takes Longitude from the file can differ only by rounding. Each flag should be checked in both states, and Longitude should demonstrably stay as it was before the load.

The round-trip test saves the model from RandomModel(42), loads the file into a model from FreshModel, compares the FileValues text of both, and then saves again and compares bytes. The idea is sound, but two of its checks depend on what the target model holds before LoadCalFile runs. Where the target already agrees with the saved model, the comparison says nothing about the load.

The flags are the first such case. Seed 42 gives each flag one fixed state, and a Boolean has only two states, so probably a good part of them match what FreshModel supplies. For a real number such as MaxSensitivity an accidental match is practically impossible, but for a flag it is an even chance. The term flags and the Used marks of the points have the same weakness, because a fresh model has them all off.

Take EnableRefraction, which FileValues puts into its text. Suppose a fresh model has it true, the seed draws true, and LoadCalFile skips that line of the file. At present both texts contain 1 for it, EXPECT_EQ passes, and the second file matches the first, since the target saves the same true. If the saved model has it false instead, the target still holds true after the faulty load, the texts contain 0 and 1, and the check fails.

So I want each flag saved once in each state. FlipFlags inverts the Used mark of every point in use, the 22 term flags and the five Booleans for directions, mount type and refraction. Whatever a fresh model holds for a given flag, either the drawn model or the flipped one differs from it. This argument needs no knowledge of the defaults that InitModel sets, and it still holds if those defaults change.

Trying several more seeds would also raise the odds, but it would only make a coincidence less likely and would leave the reader guessing which flags are covered. Another option is to put the opposite flags into the target before the load. That would mix in a second question, namely how a load treats a model that already has content, and I prefer to keep the target fresh as it is today. Inverting the saved model gives certainty with two runs and leaves the starting point of the load alone.

Longitude is the second case. The comment in the test says that a load leaves Longitude, TimeZone and DST alone, yet the target receives s->Longitude before the load and is compared with s->Longitude after it. TimeZone, by contrast, gets its own value of 5.5. If the saved Longitude were 12.5 and a faulty load read it from the file, the target would go from 12.5 to 12.5 and the check would pass. A drawn value with more than 15 significant digits would probably expose the fault, but only through a difference in its last digits, which is not what the check is meant to rely on.

The target therefore starts with a Longitude 10 degrees away from the saved one. With 12.5 saved, the target holds 22.5; a correct load leaves 22.5, and a load that takes the line from the file gives 12.5 and fails clearly. I compare with EXPECT_EQ because a value that is left alone must be exactly the same. Longitude, TimeZone and DST also get separate checks, so a failure names the value that moved instead of reporting one combined condition as false.

This has a consequence for the byte comparison. The file has a line for Longitude, so a target that keeps its own value would write a different second file. I set back->Longitude to the saved one after the checks and before the second SaveCalFile, which keeps the comparison over the whole file. The existing reason for copying Longitude stays valid; only the moment of the copy was wrong. The comment on FileValues also needs a correction, because it claims every value the file keeps, while Longitude is in the file and is deliberately left out of that text.

Both runs need the same steps, so they move into a helper, ExpectRoundTrip, that takes the model by non-const reference because SaveCalFile does. Each call creates its own TempFolder, so the two runs share no files. The ASSERT_TRUE checks return from the helper only, which is harmless since the call is the last statement of each test. Two separate tests also show from the test name alone whether the drawn or the flipped flags failed, and the existing test keeps its name.

The flipped model should pass with the program as it stands, because LoadCalFile is described as reading the file into the model and the flags are independent values in ModelState. One point to confirm is that a load does not adjust one of IsAltAz and IsGEM to suit the other, since the flipped pair is a combination that the drawn model does not have. That is unlikely, as the seed already chooses the two without regard to each other.

@@ -48,7 +48,7 @@
     return s;
 }
 
-// Every value the file keeps, each real to the 15 significant digits the
+// Every value a load restores, each real to the 15 significant digits the
 // file has: a value read back from its 15-digit text has the same text.
 std::string FileValues(const ModelState& s) {
     auto n = [](double x) { return NumberText(x) + " "; };
@@ -64,24 +64,55 @@
            n(s.ThetaSF) + n(s.PhiSF) + n(s.EnableRefraction) + n(s.MaxSensitivity);
 }
 
-TEST(CalFileRoundTrip, LoadRestoresEverythingAndSaveLoadSaveGivesIdenticalBytes) {
+// Turns every flag that a load restores to its other state. Whatever a fresh
+// model holds for a flag, the model before or after the flip differs from it.
+void FlipFlags(ModelState& s) {
+    for (int i = 1; i <= s.NumCalPoints; ++i) s.CalPoints[i].Used = !s.CalPoints[i].Used;
+    for (int k = 1; k <= 22; ++k) s.TermEnable[k] = s.TermEnable[k] ? 0 : 1;
+    s.PhiPosCW = !s.PhiPosCW;
+    s.ThetaPosUp = !s.ThetaPosUp;
+    s.IsAltAz = !s.IsAltAz;
+    s.IsGEM = !s.IsGEM;
+    s.EnableRefraction = !s.EnableRefraction;
+}
+
+// Saves the model, loads the file into a fresh model and saves that one too.
+void ExpectRoundTrip(ModelState& s) {
     filetest::TempFolder dir;
-    auto s = RandomModel(42);
-    ASSERT_TRUE(SaveCalFile(*s, dir.File("first.AZT")));
+    ASSERT_TRUE(SaveCalFile(s, dir.File("first.AZT")));
     auto back = filetest::FreshModel();
     // A load leaves Longitude, TimeZone and DST alone: the values of the
-    // model it loads into stay. Longitude of the saved model lets the second
-    // file match the first in that line too.
-    back->Longitude = s->Longitude;
+    // model it loads into stay. Its Longitude is well away from the one in
+    // the file, so a load that took that line would show.
+    const double ownLongitude = s.Longitude + 10;
+    back->Longitude = ownLongitude;
     back->TimeZone = 5.5;
     back->DST = true;
     ASSERT_TRUE(LoadCalFile(*back, dir.File("first.AZT")));
-    EXPECT_EQ(FileValues(*back), FileValues(*s));
-    EXPECT_TRUE(back->Longitude == s->Longitude && back->TimeZone == 5.5 && back->DST);
+    EXPECT_EQ(FileValues(*back), FileValues(s));
+    EXPECT_EQ(back->Longitude, ownLongitude);
+    EXPECT_EQ(back->TimeZone, 5.5);
+    EXPECT_TRUE(back->DST);
+    // Longitude of the saved model lets the second file match the first in
+    // that line too.
+    back->Longitude = s.Longitude;
     ASSERT_TRUE(SaveCalFile(*back, dir.File("second.AZT")));
     const std::string first = ReadBytes(dir.File("first.AZT"));
     EXPECT_GT(first.size(), 40u * 15u * 2u);
     EXPECT_EQ(first, ReadBytes(dir.File("second.AZT")));
+}
+
+TEST(CalFileRoundTrip, LoadRestoresEverythingAndSaveLoadSaveGivesIdenticalBytes) {
+    auto s = RandomModel(42);
+    ExpectRoundTrip(*s);
+}
+
+// With the test above, every flag is saved once on and once off, so none can
+// pass only because a fresh model happens to hold the same state.
+TEST(CalFileRoundTrip, FlagsInTheirOtherStateComeBackToo) {
+    auto s = RandomModel(42);
+    FlipFlags(*s);
+    ExpectRoundTrip(*s);
 }
 
 // The name line of a one-point file (after count, blank and heading).
